Pointing at a face can cut off its own click. After a click, the face's part waits in the voice queue behind the click sound. If the pointer slips off the face and comes back before the part starts, the face stops all sounds and begins again with the part alone, so the child hears a chopped click. Pointing at a face whose part is already waiting in the active voice queue, behind a click or any other clip, should leave the sounds and the queue as they are. A face whose part is not waiting should respond to pointing as it does today.

SayPart has two guards before it touches the sound. The first is m_bSaid, which lets the face speak once while the pointer stays on it. The second is IsGlobalSoundPlaying, which returns early when the face's clip is already sounding. If neither applies, it calls StopAllGameSounds and StopAllGlobalSounds and replaces the voice queue with the single clip.

The second guard misses one state: the clip is queued but has not started. SayPartAfterClick produces that state on every click, because the click sound goes into the queue ahead of the part, and the queue starts a clip only after the earlier ones have ended. SayPartAfterClick sets m_bSaid to cover this, but Unpoint clears that flag as soon as the pointer leaves. A small slip over the edge of the face and back is therefore enough to reach the second guard while the click still sounds.

Take a male start face with the part J, whose clip is "audio\face\start\mJ.wav". After a click the queue holds the click sound as item 0 and the clip as item 1. While item 0 sounds, the next position is 1 and the last index is 1. The pointer leaves and returns, so m_bSaid is false. In the present lines IsGlobalSoundPlaying answers false for the clip, so the click is stopped and the queue becomes that one clip. In the new lines the search starts at item 1, finds the same name and returns, so the click finishes and the part follows it.

I could keep m_bSaid set for longer after a click, but Unpoint lives in the class header and rightly means that the face may speak again. A second flag for a pending click would need a new member, and it would go stale whenever another face or screen replaced the queue. The queue itself knows what is waiting, and its interface already offers the position, the last index and the item names. Asking it at the moment of pointing cannot go stale.

The search runs only while IsSoundQueueActive is true, so names left in a finished queue do not silence a face. It starts at GetSoundQueuePosition, the next item to start, and therefore skips clips that have already begun. A clip that is sounding remains the business of the existing IsGlobalSoundPlaying test, which I keep first in the condition. I compare the names without regard to case, because the global sound cache keeps its names upper-cased and I do not want to depend on how the queue spells its own. An item without a name gives an empty string, which cannot equal a clip path.

One consequence goes beyond the click. If some longer sequence has this face's part further back in the queue, pointing at the face no longer breaks the sequence off, and the part comes in its turn. I think that is right, since the child is about to hear exactly what was asked for. Pointing at a different face still interrupts: if mJ is waiting and the pointer lands on a face whose clip is mC, no waiting name matches, and SayPart stops everything and queues mC as it does now. Going back to the J face afterwards also works, because mJ is no longer in the queue.

m_bSaid is still set before the early return, so a face that finds its part waiting does not say it a second time while the pointer rests there. SayPartAfterClick keeps its behaviour, and a second click still starts over with a fresh click sound. Only its comment changes, because the flag protects the part just until the pointer leaves. The comment in SayPart also needs mending, since it names SetPart alone as what allows the face to speak again, and Unpoint does so too.

A test should call SayPartAfterClick, let the queue start the click, then call Unpoint and SayPart, and check that the queue still has two items and the click still sounds. A second case should point at a face with another part in the same state and expect a queue of one item with that face's clip. A third should let the queue run out, call Unpoint and SayPart, and expect the part to be queued again.

@@ -2,10 +2,12 @@
  * Places one talking face, gives it a part of a word and speaks and draws that part. Place must
  * run before SetPicture, which reuses the position, and SetPicture before any speech, because the
  * clip's name holds the sex. While the clip sounds or the face is chosen, DrawFace animates the
- * mouth and shows the bubble.
+ * mouth and shows the bubble. Pointing at a face does not cut off its own part: SayPart leaves
+ * the sounds alone while the clip sounds or still waits in the voice queue.
  */
 #include "play/face/face_face.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "display/vb/vb.h"
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr int kScreenWidth = 640;
+
+// Whether two clip names mean the same file. Case does not count, as in the global sound cache,
+// which keeps its names upper-cased.
+bool IsSameClip(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// Whether the voice queue has the clip still to start, as it does after a click until the click
+// sound has ended.
+bool IsClipWaiting(const std::string& clip) {
+  if (!IsSoundQueueActive()) return false;
+  const int last = GetSoundQueueLast();
+  for (int item = GetSoundQueuePosition(); item <= last; ++item) {
+    if (IsSameClip(GetSoundQueueItemName(item), clip.c_str())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CFaceFace::Place(const FaceLayout& layout, int column, int row) {
@@ -54,11 +76,13 @@
 }
 
 void CFaceFace::SayPart() {
-  // Speaks once for each part; SetPart allows it again.
+  // Speaks once for each pointing; Unpoint and SetPart allow it again.
   if (m_bSaid) return;
   m_bSaid = true;
   const std::string clip = PartClip();
-  if (IsGlobalSoundPlaying(clip.c_str())) return;
+  // A waiting clip will be heard in its turn. Starting it anew would cut off the click sound
+  // before it.
+  if (IsGlobalSoundPlaying(clip.c_str()) || IsClipWaiting(clip)) return;
   StopAllGameSounds();
   StopAllGlobalSounds();
   PlaySoundQueue(1, clip.c_str());
@@ -66,7 +90,8 @@
 
 void CFaceFace::SayPartAfterClick(int clickSlot) {
   // Unlike SayPart, a click speaks every time, and setting the flag keeps SayPart from repeating
-  // it.
+  // it until the pointer leaves. If the pointer comes back while the click still sounds, SayPart
+  // finds the part waiting in the queue.
   m_bSaid = true;
   const std::string clip = PartClip();
   StopAllGameSounds();
